A host can register its propagation target under just one name. When one function serves several names, the host has to pick one: registering the function again under a second name drops the first, and looking up the first name then gives null. Let pfa_set_prop_target also accept a comma-separated list of names, such as "first,second", so that pfa_get_prop_target finds the function under each non-empty name in the list. Matching stays exact, a lookup with the complete registered text still works, and the next registration still replaces the previous one as a whole.

The propagation target is kept as one pair: a copied string in prop_target_name and a function pointer in prop_target. pfa_set_prop_target frees the old string and clears both variables before it looks at its arguments, and pfa_get_prop_target returns the function only when strcmp finds the requested name equal to the whole stored string. So one function can be reached under one name at a time, and a host whose function serves two names has no way to say so.

Two example inputs show the limit. After pfa_set_prop_target("first", f) and then pfa_set_prop_target("second", f), a lookup of "second" gives f, but a lookup of "first" gives null, because the second call has freed the first name. Registering "first,second" in a single call does not help today either: strcmp compares that complete text with "second", finds a difference, and the lookup gives null.

The obvious alternative is a table of pairs, where each call adds an entry. I decide against it because it changes what a second call means. The setter overwrites its state today, and a host may rely on that to retire an old name simply by registering a new one. With a table, the old name would stay reachable until something removed it, and the existing signature offers no way to remove a single entry. A list inside the name argument keeps the replacement rule intact and needs no new entry point, so the declarations other files compile against stay as they are.

The comma becomes the separator, and the stored string remains a plain copy of what the host passed. I split it at lookup time rather than at registration. Splitting early would need either several allocations or a second buffer beside the original text, and each extra allocation is another way to end up half registered. With a single copy, the present failure rule carries over unchanged: a null name or a failed memmgr_getmem leaves no target at all, and so no part of a list can survive on its own. The lookup cost is a walk over a string that is probably short.

Matching has to stay exact for each name. The helper prop_target_listed measures each entry up to the next comma or the end of the string, and accepts it only when its length equals the length of the requested name and memcmp finds the same bytes. With "first,second" registered, a lookup of "second" passes over the first entry, because its 5 characters cannot equal a 6-character name, and then matches the second entry and returns f. A lookup of "sec" gives null, because a prefix has the wrong length. Blanks are not trimmed, so in "first, second" the second name begins with a blank. Trimming would be friendlier, but it would make the rule for a list looser than the exact comparison a single name gets.

Empty names need a decision. In "first,,second" there is nothing between the two commas, and I do not want a lookup of "" to succeed because of a stray separator. The helper therefore answers false for an empty requested name before it walks the list. The strcmp against the complete text still comes first, so a target registered under "" is found by "" exactly as it is now.

That first comparison also covers compatibility for names that already contain a comma. A host that registers "a,b" as one name and looks up "a,b" still gets its function. What such a host would notice is that "a" and "b" now find the function as well, where both give null today. That is the requested behaviour, and it affects only registrations whose text contains a comma.

Since the string can now hold more than one name, I rename prop_target_name to prop_target_names. It is private to the anonymous namespace, so no other file can depend on it. The comment that describes the stored state speaks of one named propagation target, which needs rewording, and the setter should state the list form and the fact that the next call replaces the whole list. The string functions I need, strchr and memcmp, come from string.h, which supplies the existing strcmp too.

A test should register "first,second" and expect the function for "first", for "second" and for the complete text, and null for "sec", for "" and for a null name. It should then register "third" and expect null for "first" and "second", which pins down replacement of the whole list. A last case should register a null name after a list and expect every earlier name to give null.

@@ -7,17 +7,35 @@
 #include "runtime/memory/memmgr/memmgr.h"
 
 // Keeps the process-wide links between the file access layer and its host: a table of callbacks,
-// one named propagation target and one opaque neutral-data pointer. The setters overwrite this
-// state, and the two query functions forward to a hook with the stored pointer as its first
-// argument. An empty hook slot answers null or 0, so both can be called before the host has
-// installed anything.
+// one propagation target with the name or names it answers to, and one opaque neutral-data pointer.
+// The setters overwrite this state, and the two query functions forward to a hook with the stored
+// pointer as its first argument. An empty hook slot answers null or 0, so both can be called before
+// the host has installed anything.
 pfa_host_hook_table pfa_host_hooks = {};
 
 namespace {
 
-char* prop_target_name = nullptr;
+// Stands between the names of a target that is registered under several.
+constexpr char prop_target_separator = ',';
+
+char* prop_target_names = nullptr;  // the text as registered: one name or a list
 pfa_prop_target_fn prop_target = nullptr;
 void* ndreg = nullptr;
+
+// Whether one entry of the list is exactly this name; blanks count as part of a name. An empty
+// entry names nothing, so an empty name is never found.
+bool prop_target_listed(const char* list, const char* name) {
+  size_t n = strlen(name);
+  if (n == 0) return false;
+  const char* entry = list;
+  while (entry != nullptr) {
+    const char* end = strchr(entry, prop_target_separator);
+    size_t entry_len = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+    if (entry_len == n && memcmp(entry, name, n) == 0) return true;
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,20 +50,24 @@
 }
 
 extern "C" void pfa_set_prop_target(const char* name, pfa_prop_target_fn target) {
+  // The name may be a list such as "first,second"; the target then answers to each name in it.
+  // The list belongs to this one target, so the next call replaces all of its names.
   // The old pair goes first, so a null name or a failed allocation leaves no target at all.
-  memmgr_freemem(prop_target_name);
-  prop_target_name = nullptr;
+  memmgr_freemem(prop_target_names);
+  prop_target_names = nullptr;
   prop_target = nullptr;
   if (name == nullptr) return;
   size_t n = strlen(name) + 1;
-  prop_target_name = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(n)));
-  if (prop_target_name == nullptr) return;
-  memcpy(prop_target_name, name, n);
+  prop_target_names = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(n)));
+  if (prop_target_names == nullptr) return;
+  memcpy(prop_target_names, name, n);
   prop_target = target;
 }
 
 extern "C" pfa_prop_target_fn pfa_get_prop_target(const char* name) {
-  if (prop_target_name == nullptr || name == nullptr || strcmp(prop_target_name, name) != 0) return nullptr;
+  if (prop_target_names == nullptr || name == nullptr) return nullptr;
+  // The complete text counts as a name too, so a single name that holds a separator is still found.
+  if (strcmp(prop_target_names, name) != 0 && !prop_target_listed(prop_target_names, name)) return nullptr;
   return prop_target;
 }
 
